`setCountry` and `setLanguage` only have an effect for two numbered countries and four numbered languages. With any other value, `isCountryCode` rejects every code and no language is preferred, so a receiver elsewhere cannot pick its local time offset or its own language.

Let both setters also take a three-letter code packed into the value, first letter in bits 16 to 23 and top byte zero, in either letter case. Where ISO 639-2 gives a language two codes, either should match. Packed "eng" should score exactly like the English setting. The numbered values must keep their present answers.

The country and language settings are plain `uint32_t` values, and the setters store whatever they are given. The meaning is decided later, in the queries. `isCountryCode` switches on the stored country and knows two numbers: `kCountryGbr` compares with "GBR" and `kCountryIrl` compares with "IRL". Everything else reaches `default` and returns false, whatever code is passed in.

`languageScore` has the same shape. It switches on the stored language, and the `default` branch simply breaks, so `preferred` stays false and the return of 100 for a preferred language is skipped. The header names four language values, which are English, Welsh, Gaelic and Irish. A receiver that prefers French has no number to pass, and no stored value makes "fra" the preferred language.

This matters because of who asks. The time table collector and the TDT/TOT table code pass the country code bytes of an entry to `isCountryCode` and test for a negative result, so a country without a number most likely never gets its local time offset. The need is therefore a way to express a country or language that has no number.

One option is to give more countries and languages their own numbers. I decide against it, because the existing values 12 and 20 suggest a numbering whose other members I do not know, and any number I picked would be a guess. Such constants would also belong in the header beside the present ones, and the list would need extending for each new market.

A packed code avoids both problems. A `uint32_t` has room for three ASCII letters with a byte to spare, and the queries already work in three-letter codes. "FRA" becomes 0x465241, with 'F' in bits 16 to 23, 'R' in bits 8 to 15 and 'A' in bits 0 to 7. The setters keep their signatures and `getCountry` and `getLanguage` still return exactly what was stored, so no declaration has to change.

The two kinds of value must not collide. I accept a packed code only when the top byte is zero and each of the other three bytes is an ASCII letter. The smallest such value is 0x414141, while the numbered countries and languages are 20 at most, so no numbered value can be read as a code. Values such as 21 or 0x46524100 fail the check and keep today's result, which is no match. I compare letter ranges directly instead of calling `std::isalpha`, so the check does not depend on the locale.

The check on letters also protects the comparison. `sameCode` stops at the first difference, and its comment relies on a terminated "en" ending at its terminator. That holds only if the reference has no zero byte among its three characters. Literals satisfy this, and so do three verified letters. The comment there says that `reference` is a literal, which stops being true, so it has to state the real requirement: at least three characters, none of them zero. The unpacked array needs no terminator, because `sameCode` reads exactly three positions at most.

For the country, the `default` branch unpacks the value and passes the letters to `sameCode`. Take `setCountry(0x465241)` followed by `isCountryCode("FRA")`. Under the present lines the switch falls to `default` and the answer is false. Under the new lines the letters are 'F', 'R' and 'A', all three comparisons agree, and the answer is true. "GBR" under the same setting differs at the first letter and stays false. `sameCode` upper-cases both sides, so 0x667261, the lower-case form, behaves the same.

`isCountryCode` would now look at the country twice, once for the switch and once for unpacking. These settings can be written while other threads query them, so two loads could see different values. I load the country once into a local and use that for both, which is the rule that the comment in `languageScore` already states for its own settings.

Languages need a little more than countries. ISO 639-2 gives some languages two codes, one bibliographic and one terminological, and the Welsh setting already accepts both "wel" and "cym". If a packed "fra" matched only "fra", a stream signalling "fre" would lose its preferred track, and the user would have to know which form the broadcaster chose. A small table of the twenty such pairs solves this. `sameLanguage` first tries the code directly, then finds the setting in the table and compares with its partner. No code occurs in two pairs, so the first hit decides.

As an example, take `setLanguage(0x667261)`, which is packed "fra", and ask for the score of "fre". Under the present lines the `default` branch leaves `preferred` false, and "fre" ends with a score of 0. Under the new lines the direct comparison fails at the third letter, the table gives "fre" as the partner of "fra", `preferred` becomes true and the score is 100. `isPreferredLanguage` is documented as a score of 100, so it follows without further work.

English needs one special step. The header documents that "und" scores 100 with profile 0 and English, so English means more than its own code. If packed "eng" stayed an ordinary code, the two ways of choosing English would disagree on undetermined audio or subtitles. I therefore translate packed "eng", 0x656E67, to `kLanguageEnglish` right where `languageScore` loads the language, and the rest of the function sees the number. The other numbered languages need no translation, because their packed codes match the same stream codes through the comparison and the pair table.

The unpacking belongs in the queries and not in the setters. Rewriting a value on the way in would make `getLanguage` return something other than what was set, and it would break the rule that setters store what they are given. It also leaves each setter a single atomic store. I do put a short comment at both stores, since that is where someone looks for the accepted values. The overview comment at the top changes too, because a query's `default` no longer means that the value is unrecognised.

Tests should pin a packed country in both letter cases, a mismatch under that setting, and values that look close but are not codes, such as 0x46524100 and 0x465220, whose last byte is a space. For languages they should cover both members of a pair in both directions, a packed language without a partner such as "spa", and packed "eng" against `kLanguageEnglish` for "eng" and "und" with profile 0. The numbered settings should be checked again beside these, because their case labels still come first in the switch and their answers must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds receiver settings as independent relaxed atomics and answers matching questions from them.
  * Setters store whatever value they are given and return 0; an unrecognised value shows up only
- * later, when a query's switch falls to its default. Code comparisons go through one
- * three-character helper, and a language counts as preferred exactly when its score reaches 100.
+ * later, when a query finds no match for it. Besides the numbered values, country and language
+ * take a three-letter code packed into the value, which the queries unpack. Code comparisons go
+ * through one three-character helper, and a language counts as preferred exactly when its score
+ * reaches 100.
  */
 #include "engine/core/common/ReceiverProfile.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// First three characters of both sides, upper-cased, equal. `reference` is a literal.
+// First three characters of both sides, upper-cased, equal. `reference` has at least three
+// characters, none of them zero; it needs no terminator.
 bool sameCode(const char* code, const char* reference)
 {
     if (code == nullptr)
@@ -30,6 +33,76 @@
     return true;
 }
 
+// Unpacks a setting that holds a three-letter code: top byte zero, then the letters from bits 16
+// to 23 downwards, so "FRA" is 0x465241. False for anything else, which includes every numbered
+// country and language.
+bool unpackCode(uint32_t value, char (&letters)[3])
+{
+    if ((value >> 24) != 0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        char c = static_cast<char>((value >> (16 - 8 * i)) & 0xFF);
+        bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter)
+            return false;
+        letters[i] = c;
+    }
+    return true;
+}
+
+// The languages to which ISO 639-2 gives two codes; a stream may carry either.
+struct LanguageCodes {
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguageCodes kTwoCodeLanguages[] = {
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
+};
+
+// Equal codes, or the two codes of one language.
+bool sameLanguage(const char* code, const char* reference)
+{
+    if (sameCode(code, reference))
+        return true;
+    for (const LanguageCodes& codes : kTwoCodeLanguages) {
+        if (sameCode(reference, codes.bibliographic))
+            return sameCode(code, codes.terminological);
+        if (sameCode(reference, codes.terminological))
+            return sameCode(code, codes.bibliographic);
+    }
+    return false;
+}
+
+// A packed "eng" becomes the numbered English, because English also decides how "und" scores.
+// Every other value is returned as it is.
+uint32_t resolveLanguage(uint32_t value)
+{
+    char letters[3] = {};
+    if (unpackCode(value, letters) && sameCode(letters, "eng"))
+        return ReceiverProfile::kLanguageEnglish;
+    return value;
+}
+
 constexpr uint32_t kSpecifierUk = 0x233A;
 constexpr uint32_t kSpecifierFsat = 0x46534154;  // "FSAT"
 
@@ -43,25 +116,31 @@
 
 int ReceiverProfile::setCountry(uint32_t value)
 {
+    // A kCountry value or a packed three-letter country code (see unpackCode).
     country_.store(value, std::memory_order_relaxed);
     return 0;
 }
 
 int ReceiverProfile::setLanguage(uint32_t value)
 {
+    // A kLanguage value or a packed three-letter language code (see unpackCode).
     language_.store(value, std::memory_order_relaxed);
     return 0;
 }
 
 bool ReceiverProfile::isCountryCode(const char* code) const
 {
-    switch (getCountry()) {
+    // Loaded once, so the switch and the unpacking see the same value.
+    uint32_t country = getCountry();
+    switch (country) {
     case kCountryGbr:
         return sameCode(code, "GBR");
     case kCountryIrl:
         return sameCode(code, "IRL");
-    default:
-        return false;
+    default: {
+        char letters[3] = {};
+        return unpackCode(country, letters) && sameCode(code, letters);
+    }
     }
 }
 
@@ -76,7 +155,7 @@
         return 0;
     // Each setting is loaded once, so a concurrent setter cannot change it halfway through the
     // scoring.
-    uint32_t language = getLanguage();
+    uint32_t language = resolveLanguage(getLanguage());
     uint32_t profile = getProfile();
     bool preferred = false;
     switch (language) {
@@ -92,8 +171,11 @@
     case kLanguageIrish:
         preferred = sameCode(code, "gle");
         break;
-    default:
-        break;
+    default: {
+        char letters[3] = {};
+        preferred = unpackCode(language, letters) && sameLanguage(code, letters);
+        break;
+    }
     }
     if (preferred)
         return 100;
